Some MBROLA program tests change state that outlives them: the `ZF_FAKE_MBROLA_MODE` variable, the no-progress limit, and a deliberately stray descriptor. They put it back with plain statements further down the test body. When an ASSERT fails first, those statements are skipped, so later tests in the same process can inherit a 300 ms limit, a "hang" mode or an open descriptor. One failure can then cause misleading others. These three pieces of state should be restored however the test body ends, with the existing checks unchanged and passing tests still behaving as they do now.

Three tests here change state that belongs to the whole process. The descriptor test duplicates descriptor 1 and sets `ZF_FAKE_MBROLA_MODE` to "fds". The crash-and-hang test sets the same variable for each mode, together with a no-progress limit. The wait test sets a limit of 60000 ms and the mode "hang". Each of them undoes this with ordinary calls to `unsetenv`, `close` or `SetMbrolaProgramTimeout(20000)` further down the body.

The cause of the problem is how ASSERT macros work. A fatal googletest assertion returns from the test function on the spot, so nothing after it in the body runs. In all three tests there are ASSERT checks between the point where the state changes and the point where it is restored. The cleanup therefore works only when those checks pass, although a failing run is exactly when clean state helps most in reading the results.

The crash-and-hang test shows this best. Suppose that `write_MBR` returns -1 in the "hang" iteration. Today `ASSERT_EQ(write_MBR("a 100\r\n"), 0)` leaves the function, the variable still says "hang", and the limit is still 300 ms. The comment above this test says that a process that works is never judged by the short limit, however loaded the machine. A later test that does not set a limit of its own would be judged by it. With the new code the same failure leaves the variable unset and the limit at 20000 ms.

The descriptor test has a second kind of leftover. Say `dup(1)` returns 3 and `init_MBR` then fails. Descriptor 3 stays open for the rest of the process, because `close(stray)` is never reached. If `write_MBR` fails instead, the mode "fds" stays set as well. Under the new code descriptor 3 is closed in both cases, and the mode is unset whenever it was set.

I want the restoration tied to scope, so I use three small classes that change one thing in the constructor and put it back in the destructor. A return from a failed ASSERT destroys local objects just as the normal end of the body does. It also keeps each change and its restoration in one class, so nobody has to remember a matching call at the bottom of a test.

The obvious alternative is to restore everything in the fixture's `TearDown`, which googletest also runs after a fatal failure. That would cover the variable and the limit between tests, but the crash-and-hang test needs the defaults back in the middle of its body, when it checks that a normal run works after the two bad ones. It would have to keep its manual calls for that. The descriptor would also need a fixture member that only one test uses. Scoped objects declared inside the loop handle the middle of the body and the early exit with the same mechanism.

The order of events in the loop matters. The mode and the limit are still set before `reset_MBR` and the first write, so the process meets the same settings as today. At the end of each iteration both go back to their defaults, and the next iteration sets its own. After the loop the variable is unset and the limit is 20000 ms before the following `reset_MBR`, which is what the explicit calls achieve now. The extra `SetMbrolaProgramTimeout(20000)` at the very end of that test then has no purpose and can go.

The destructors restore fixed defaults, not previous values. The present code does the same: it unsets the variable and passes 20000, which is also the default that the header documents for the limit. The setter has no matching getter, so saving the previous limit is not possible from here anyway. I give the number one name in the test file, so that the crash mode and the restoration share it. For the descriptor, the destructor closes only a non-negative value, because `dup` returns -1 on failure and `ASSERT_GE(stray, 3)` then ends the test.

In a passing run the only shift outside the loop is that the variable, the limit and the descriptor are released after the final EXPECT checks, not just before them. Those checks look at values already read, at the error code and at child processes, so the later release should not affect them. I leave `SetMbrolaWaitTest(nullptr)` directly after the read loop: the test compares `g_wait_tests` with 3, and removing the wait test at that point keeps the count limited to the read.

I do not plan a separate test for the early exit, because provoking it would need a deliberately failing assertion inside this suite. The existing checks already pin down the part that matters in normal runs: after the crash and hang modes, "a 1000\r\n" must come back as four samples with no error. That holds only if the fake mode is really gone once the loop ends.

@@ -17,6 +17,44 @@
 namespace {
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+constexpr int kDefaultTimeout = 20000;  // milliseconds, the backend's own default
+
+// Each of these changes one thing that outlives a test and puts it back at the end of its
+// scope, also when a failed ASSERT leaves the test early: no later test meets it.
+
+// What the misbehaving synthesizer does; without a mode it echoes its input.
+class ScopedFakeMode {
+ public:
+  explicit ScopedFakeMode(const char* mode) { setenv("ZF_FAKE_MBROLA_MODE", mode, 1); }
+  ~ScopedFakeMode() { unsetenv("ZF_FAKE_MBROLA_MODE"); }
+  ScopedFakeMode(const ScopedFakeMode&) = delete;
+  ScopedFakeMode& operator=(const ScopedFakeMode&) = delete;
+};
+
+// The no-progress limit.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(int milliseconds) { platform::SetMbrolaProgramTimeout(milliseconds); }
+  ~ScopedTimeout() { platform::SetMbrolaProgramTimeout(kDefaultTimeout); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+};
+
+// A second descriptor of an open file, not close-on-exec; below 0 when there is none.
+class ScopedDuplicate {
+ public:
+  explicit ScopedDuplicate(int fd) : fd_(dup(fd)) {}
+  ~ScopedDuplicate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDuplicate(const ScopedDuplicate&) = delete;
+  ScopedDuplicate& operator=(const ScopedDuplicate&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class MbrolaProgramTest : public testing::Test {
  protected:
@@ -76,12 +114,13 @@
 // output there is nothing beyond its standard handles (and the one ls opens to list them).
 TEST_F(MbrolaProgramTest, ChildGetsOnlyItsStandardHandles) {
   if (access("/proc/self/fd", R_OK) != 0) GTEST_SKIP() << "no /proc";
-  const int stray = dup(1);  // not close-on-exec
+  const ScopedDuplicate duplicate(1);
+  const int stray = duplicate.fd();
   ASSERT_GE(stray, 3);
   platform::SetMbrolaProgramPath(ZF_MISBEHAVING_MBROLA);
   ASSERT_TRUE(LoadMbrola());
   ASSERT_EQ(init_MBR(Database().c_str()), 0);
-  setenv("ZF_FAKE_MBROLA_MODE", "fds", 1);
+  const ScopedFakeMode fake_mode("fds");
   reset_MBR();
   ASSERT_EQ(write_MBR("x\n"), 0);
   flush_MBR();
@@ -91,8 +130,6 @@
   while ((n = read_MBR(buffer, 16000)) > 0) {
     listed.append(reinterpret_cast<const char*>(buffer), 2 * static_cast<size_t>(n));
   }
-  unsetenv("ZF_FAKE_MBROLA_MODE");
-  close(stray);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(listed.substr(0, 6), "0 1 2 ") << listed;
   EXPECT_EQ(listed.find(" " + std::to_string(stray) + " "), std::string::npos) << listed;
@@ -121,8 +158,8 @@
   ASSERT_EQ(init_MBR(Database().c_str()), 0);
   static short buffer[16000];
   for (const char* mode : {"crash", "hang"}) {
-    setenv("ZF_FAKE_MBROLA_MODE", mode, 1);
-    platform::SetMbrolaProgramTimeout(std::string(mode) == "hang" ? 300 : 20000);
+    const ScopedFakeMode fake_mode(mode);
+    const ScopedTimeout timeout(std::string(mode) == "hang" ? 300 : kDefaultTimeout);
     reset_MBR();
     ASSERT_EQ(write_MBR("a 100\r\n"), 0);
     flush_MBR();
@@ -133,15 +170,13 @@
     EXPECT_NE(lastError_MBR(), 0) << mode;
     EXPECT_TRUE(NoChildLeft()) << mode;
   }
-  unsetenv("ZF_FAKE_MBROLA_MODE");
-  platform::SetMbrolaProgramTimeout(20000);
+  // The mode and the short limit ended with the loop: the next process works again.
   reset_MBR();
   ASSERT_EQ(write_MBR("a 1000\r\n"), 0);
   flush_MBR();
   EXPECT_EQ(read_MBR(buffer, 16000), 4);  // "a 1000\r\n" back as four samples
   EXPECT_EQ(read_MBR(buffer, 16000), 0);
   EXPECT_EQ(lastError_MBR(), 0);
-  platform::SetMbrolaProgramTimeout(20000);
 }
 
 // The engine's wait test (a key) ends a wait for a stalled synthesizer at once: the process
@@ -151,10 +186,10 @@
 
 TEST_F(MbrolaProgramTest, TheWaitTestStopsAStalledSynthesizer) {
   platform::SetMbrolaProgramPath(ZF_MISBEHAVING_MBROLA);
-  platform::SetMbrolaProgramTimeout(60000);  // far longer than the test may take
-  ASSERT_TRUE(LoadMbrola());
-  ASSERT_EQ(init_MBR(Database().c_str()), 0);
-  setenv("ZF_FAKE_MBROLA_MODE", "hang", 1);
+  const ScopedTimeout timeout(60000);  // far longer than the test may take
+  ASSERT_TRUE(LoadMbrola());
+  ASSERT_EQ(init_MBR(Database().c_str()), 0);
+  const ScopedFakeMode fake_mode("hang");
   reset_MBR();
   ASSERT_EQ(write_MBR("a 100\r\n"), 0);
   flush_MBR();
@@ -165,8 +200,6 @@
   while ((n = read_MBR(buffer, 16000)) > 0) {
   }
   platform::SetMbrolaWaitTest(nullptr);
-  unsetenv("ZF_FAKE_MBROLA_MODE");
-  platform::SetMbrolaProgramTimeout(20000);
   EXPECT_LT(n, 0);
   EXPECT_EQ(lastError_MBR(), platform::kMbrolaInterrupted);
   EXPECT_EQ(g_wait_tests, 3);
